When decodeSnapshot refuses a stored snapshot because a value in it cannot be decoded, the DecodingError does not say which to-do, subtask, reminder or session held that value. In a long list the damaged entry is then hard to find. Make the description start with the place of the value whenever it lies in a to-do or in the session: the list, the position counted from zero, and the subtask or reminder inside it, for example "active[3]: subtasks[0]: ". The existing description should follow unchanged, and the error kind must stay the same. What is accepted, and the decoded result, must not change.

The reading functions for the parts of a to-do each receive one JSON object and know nothing about where it came from. readSubitem starts with json::uuidAt(object, "id"), and readItem calls json::dateAt(object, "createdAt"). If one of these throws, the description can at best name the key. Every to-do and every subtask has an "id", so the key alone does not lead anyone to the damaged value.

The position is known one level further up, in decodeSnapshot, but nothing there uses it. The to-do callback appends the result of readItem to `items`, and the subtask callback appends the result of readSubitem to `subtasks`. An exception passes straight through both callbacks and then out of json::parsePlanned. At the moment of the failure the sizes of those lists are exactly the missing positions, because an element is appended only after it has been read completely.

The obstacle is how the callbacks share state. There is a single `subtasks` list and a single `subtaskList`, and the latter is nested in both the "active" and the "archived" entry of the plan. The subtask callback therefore cannot tell which of the two lists it is serving, so it cannot name the to-do around the subtask. I need one set of callbacks for each list before I can report a complete place.

I solve that with a small class, ItemListReader, that fills one list. It holds the list's name, a reference to the target QList and its own gathered subtasks, and its streamedList() returns the plan entry with both callbacks. decodeSnapshot makes one reader for "active" and one for "archived". Another lambda factory with more captured references would also work, but the lifetime rule is easier to state for one object than for several captures.

The place itself is a struct with a name and an optional index. Its text() gives "session" for a plain member and "active[3]" for an element. The template readAt runs a reading function, catches a DecodingError and throws a new one with the same kind and with the place in front of the old description. Nested calls add one step each, and since the outer call catches last, its step ends up first.

I considered passing a path string down through readItem, readSubitem and readReminder instead. That would build strings for every element of a healthy snapshot, only to throw them away. With readAt, a successful read costs a struct of a pointer and an integer, and the text is built only in the catch block. The signatures of the three functions also stay as they are.

Take a snapshot whose second archived to-do has a "createdAt" that is a JSON string, while everything else is valid. Under the present lines json::dateAt throws, and its description leaves decodeSnapshot as it is, without a word about the archived list or the position. Under the new lines the first archived to-do has already been appended, so items_.size() is 1, and the description becomes "archived[1]: " followed by the same text. The kind is copied from the caught error.

For a subtask, suppose the first to-do in "active" has two good subtasks and a third one with a malformed "id". When the third arrives, items_ is still empty and subtasks_ holds two elements. The inner readAt adds "subtasks[2]: " and the outer one adds "active[0]: ", so the description starts with "active[0]: subtasks[2]: ". This relies on a to-do's subtasks being delivered before the to-do itself, which the plan's StreamedList promises and which the present callbacks already depend on.

The reset between to-dos has to survive the move. takeItem still uses std::exchange to hand over the gathered subtasks and leave an empty list, so a to-do without subtasks that follows one with two still gets none. The exchange empties subtasks_ before readItem runs, but that does not disturb the reported place, because a failure in readItem is named only by the size of items_, which has not changed at that point.

The reminder and the session are objects with several members of their own, so they get a step too. A bad "date" in the reminder of the first open to-do is reported with "active[0]: reminder: " in front. The session is wrapped in decodeSnapshot and not inside decodeClockSession, because the Pomodoro state decodes an embedded session through that same function and a prefix describing the to-do snapshot does not belong there. That caller therefore keeps the descriptions it gets today.

Some failures stay without a place. "selectedID" and "menuBarEntry" lie directly in the root, where there is no list or position to add. When json::parsePlanned returns nullopt, decodeSnapshot still reports "The given data was not valid JSON.", since the parser gives no position in that case. I only add places to values that were parsed and then refused by a reading function.

Lifetime needs care, because the callbacks now capture `this`. Both readers are locals of decodeSnapshot, declared before the plan, so they outlive it and the parse. A copied reader would leave the callbacks pointing at the original, so I delete copying, which also rules out an implicit move. The budgets move over with the same values: kMostValuesReadPerSubitem and kMostValuesReadPerItem for the values, and the default of ReadBudget for the text bytes. The order of the two entries in streamedLists also stays "active", then "archived".

Callers see the same exception type and kind, and only the description gets longer at the front. Code that catches DecodingError is unaffected. Code that compares the whole text of what() for a damaged to-do or session would notice, so I still have to check that no test does this. The new prefix contains member names and positions only, so it puts no titles into an error text.

A test should damage one value at a time and check both the start of what() and the kind. The useful cases are a to-do that is not the first in "archived", a subtask that is not the first in its to-do, a reminder and the session. The subtask case should also be run in "archived" with to-dos present in "active", because that is where a mix-up between the two readers would show. A valid snapshot with a to-do without subtasks after one with two should still decode to the same lists, and decodeClockSession called on its own should give a description without "session: ".

@@ -4,7 +4,8 @@
  * of keys in the text. Reading one goes through json::parsePlanned, which hands over subtasks and
  * to-dos one by one to callbacks that fill the lists. The selection, session and menu bar entry
  * are then taken from the root it returns. A failure throws, so the caller never receives a
- * half-filled snapshot.
+ * half-filled snapshot. When decodeSnapshot refuses a value inside a to-do or the session, the
+ * description of the DecodingError starts with its place, as in "active[3]: subtasks[0]: ".
  */
 #include "core/todo/TodoCoding.h"
 
@@ -105,6 +106,28 @@
     return value.get_ref<const std::string&>();
 }
 
+// One step on the way to a value: a member, or an element of a list. Cheap to make for every value
+// read, since its text is built only once reading has failed.
+struct Place {
+    const char* name;
+    qsizetype index = -1;  // position in the list called `name`; -1 for a plain member
+
+    std::string text() const {
+        return index < 0 ? std::string(name) : std::string(name) + "[" + std::to_string(index) + "]";
+    }
+};
+
+// The result of `read`. A DecodingError thrown by it goes on with the same kind and with `place` put
+// before its description, so nested calls spell out the whole way, outermost step first.
+template <typename Read>
+auto readAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind, place.text() + ": " + error.what());
+    }
+}
+
 TodoSubitem readSubitem(const Json& object) {
     TodoSubitem subitem;
     subitem.id = json::uuidAt(object, "id");
@@ -129,9 +152,55 @@
     item.subtasks = std::move(subtasks);
     item.createdAt = json::dateAt(object, "createdAt");
     item.completedAt = optionalDate(object, "completedAt");
-    if (const Json* reminder = json::optional(object, "reminder")) item.reminder = readReminder(*reminder);
+    if (const Json* reminder = json::optional(object, "reminder")) {
+        item.reminder = readAt(Place{"reminder"}, [&] { return readReminder(*reminder); });
+    }
     return item;
 }
+
+// Fills one of the snapshot's two lists while the text is still being parsed. The callbacks in
+// streamedList() point to this reader, so it must outlive the parse and cannot be copied.
+class ItemListReader {
+public:
+    ItemListReader(const char* name, QList<TodoItem>& items) : name_(name), items_(items) {}
+    ItemListReader(const ItemListReader&) = delete;
+    ItemListReader& operator=(const ItemListReader&) = delete;
+
+    // The number of values is limited per to-do and per subtask, while the text limit stays at
+    // ReadBudget's default.
+    json::StreamedList streamedList() {
+        const json::StreamedList subtaskList{{"subtasks"},
+                                             [this](Json&& element) { return takeSubtask(element); },
+                                             {kMostValuesReadPerSubitem, json::ReadBudget{}.textBytes},
+                                             {}};
+        return json::StreamedList{{name_},
+                                  [this](Json&& element) { return takeItem(element); },
+                                  {kMostValuesReadPerItem, json::ReadBudget{}.textBytes},
+                                  {subtaskList}};
+    }
+
+private:
+    // A to-do is appended only once it is complete, so the size is the position of the one being read.
+    Place currentItem() const { return Place{name_, items_.size()}; }
+
+    bool takeSubtask(const Json& element) {
+        subtasks_.append(readAt(currentItem(), [&] {
+            return readAt(Place{"subtasks", subtasks_.size()}, [&] { return readSubitem(element); });
+        }));
+        return true;
+    }
+
+    // A to-do's subtasks are delivered before the to-do itself. The exchange hands over what was
+    // gathered and leaves an empty list; without it, they could turn up in the next to-do.
+    bool takeItem(const Json& element) {
+        items_.append(readAt(currentItem(), [&] { return readItem(element, std::exchange(subtasks_, {})); }));
+        return true;
+    }
+
+    const char* name_;
+    QList<TodoItem>& items_;
+    QList<TodoSubitem> subtasks_;  // those of the to-do being read
+};
 
 }  // namespace
 
@@ -250,30 +319,10 @@
     // written twice in one object: no writer of ours does, and a list named twice would
     // read as the two joined.
     TodoSnapshot snapshot;
-    // Shared by the callbacks below: the subtask callback appends to it, and the to-do callback
-    // empties it. It works only because a to-do's subtasks are delivered before the to-do itself.
-    QList<TodoSubitem> subtasks;  // those of the to-do being read
-    // The returned callback holds references to the target list and to `subtasks`, both local to
-    // this call, so the plan must not be used after decodeSnapshot returns.
-    const auto itemsInto = [&subtasks](QList<TodoItem>& items) {
-        return [&items, &subtasks](Json&& element) {
-            // The exchange hands over what was gathered and leaves an empty list for the next
-            // to-do. If A has two subtasks and B none, A takes the two and B gets an empty list;
-            // without the reset, A's subtasks could turn up in B.
-            items.append(readItem(element, std::exchange(subtasks, {})));
-            return true;
-        };
-    };
-    // Nested in both item lists below, so open and archived to-dos read their subtasks in the same
-    // way. The number of values is limited per subtask, while the text limit stays at ReadBudget's
-    // default.
-    const json::StreamedList subtaskList{{"subtasks"},
-                                         [&subtasks](Json&& element) {
-                                             subtasks.append(readSubitem(element));
-                                             return true;
-                                         },
-                                         {kMostValuesReadPerSubitem, json::ReadBudget{}.textBytes},
-                                         {}};
+    // One reader per list, so that each knows the place of what it reads. The plan points to both,
+    // so it must not be used after decodeSnapshot returns.
+    ItemListReader active("active", snapshot.active);
+    ItemListReader archived("archived", snapshot.archived);
     json::BuildPlan plan;
     // A new snapshot member has to be named here as well as read below; one left out of this list
     // is skipped and would look absent.
@@ -281,12 +330,10 @@
     plan.objectAtTop = true;
     plan.refuseRepeatedNames = true;
     plan.budget = {kMostSnapshotValuesRead, kMostSnapshotTextBytesRead};
-    // The pointers lead into the local `snapshot`, so to-dos land in their lists while the parse
-    // is still going on. If a later one is refused, the exception discards those already read.
-    for (auto [name, items] : {std::pair{"active", &snapshot.active}, std::pair{"archived", &snapshot.archived}}) {
-        plan.streamedLists.push_back(json::StreamedList{
-            {name}, itemsInto(*items), {kMostValuesReadPerItem, json::ReadBudget{}.textBytes}, {subtaskList}});
-    }
+    // The readers fill the local `snapshot`, so to-dos land in their lists while the parse is
+    // still going on. If a later one is refused, the exception discards those already read.
+    plan.streamedLists.push_back(active.streamedList());
+    plan.streamedLists.push_back(archived.streamedList());
     const std::optional<Json> root = json::parsePlanned(bytes, plan);
     if (!root) json::corrupt("The given data was not valid JSON.");
     // Both lists must be there, as arrays, though their elements were taken as read.
@@ -295,7 +342,9 @@
     // Ids are taken as stored, without a look-up among the to-dos just read; the same goes for the
     // session's itemID.
     snapshot.selectedID = optionalUuid(*root, "selectedID");
-    if (const Json* session = json::optional(*root, "session")) snapshot.session = decodeClockSession(*session);
+    if (const Json* session = json::optional(*root, "session")) {
+        snapshot.session = readAt(Place{"session"}, [&] { return decodeClockSession(*session); });
+    }
     snapshot.menuBarEntry = optionalBool(*root, "menuBarEntry");
     return snapshot;
 }
